Most of the vector raster tests judge a drawn rectangle by a handful of sampled pixels. A hole in the middle, a missing corner or stray pixels left elsewhere in the raster would pass unnoticed. Tests that draw only plain filled rectangles should account for the whole raster: the expected rectangles complete, in the right place and colour, and nothing drawn outside them. A failure should say which pixel is wrong. A pending move should also be checked at a reduced zoom level, where it must shrink with the raster. No existing check may be weakened.

These tests exist to prove that a vector layer's display raster holds the right picture at the right place. At the moment they prove it by sampling. The reduced-level test reads six raster pixels, the test above zoom 1 reads four, and the scrolling test reads exactly one, at document position (430, 310). Everything between and around those samples is unchecked.

The gap is easiest to see in the reduced-level test. Its raster is 676 x 509, which makes 344084 pixels, and the rectangle covers raster x 10 to 29 and y 4 to 13, which makes 200 of them. The six samples look at two opposite corners and one neighbour on each side. A hole at raster (20, 8), or a stray red pixel at raster (200, 100), passes every assertion there.

The other tests are weaker in places. In the pending-move test, once both objects move with the active layer's group, each object is judged by its top-left pixel alone. Nothing says that the old positions are empty, so a raster that still showed the red rectangle at (120, 300) beside the moved one would mostly pass: the moved one is only asked for a red pixel at (130, 296). Leftovers of that kind are a natural fault for a raster that is redrawn in place.

The hidden-layer test has the same weakness. It means to show that the raster of an invisible layer is kept, but it compares the size and one pixel. A partial redraw in green that spared (130, 310) would go through.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. The content is simple enough to state in full: these rasters hold one or two solid rectangles with integer coordinates, on an empty background. So the better form is a check that takes the expected rectangles in document pixels and compares every raster pixel with them.

I put that check into the fixture as `RasterHolds`, next to `RasterAt`, because it needs the same three things: the layer's `vectorViewImage`, the view's `vectorOriginX` and `vectorOriginY`, and the scale. It builds an expected picture of zeros in the size of the raster, fills in each rectangle, and walks the raster row by row. It returns an `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the first wrong raster pixel with the found and the expected colour. Without that, a full comparison would say only that something differs.

A rectangle that falls partly outside the raster needs its own answer. Clipping it silently would turn a wrong origin or a raster that is too small into a weaker check, so the helper fails and says which rectangle does not fit. This also keeps the fill inside the expected buffer. The rectangles must not overlap and must land on whole raster pixels, which the helper's comment states; at scale 0.5 that means even distances from the origin.

For the reduced-level test the numbers work out as follows. The origin is asserted to be (100, 292), so the rectangle (120, 300, 40, 20) at scale 0.5 runs from (10, 4) up to, but not including, (30, 14). The six old samples all follow from this: (10, 4) and (29, 13) must be red, while (9, 4), (10, 3), (30, 13) and (29, 14) must be 0. The stray pixel at (200, 100) that passes today now fails, with its position in the message. Because the origin assertions stay where they are, the absolute raster positions remain pinned as firmly as before.

The pending move deserves one more case. The present test checks it at scale 1 only, where a move in document pixels and a move in raster pixels are the same number. A mistake in the scaling could not show there. `TVectorRenderParams` defines its move in document pixels and applies the scale to the position after adding it, so at a reduced level the move has to shrink with the picture.

I use the same zoom of 0.3 and the same scroll for that case, which gives the work scale 0.5 and the origin (100, 292). A move of (20, 40) carries the rectangle to document (140, 340), which is raster (20, 24) with a size of 20 x 10. If the move were added without the scale, the rectangle would start at raster (30, 44) instead, and the check would fail. I choose even offsets so that the result falls on whole pixels and the test does not depend on how fractions are rounded. The rounding of (10.4, -3.6) to (10, -4) stays covered by the existing test at scale 1.

In that existing test, each of the three stages now states both rectangles. First red is at (130, 296) and blue at (300, 300); then, with the group, red is at (130, 296) and blue at (310, 296); finally red is back at (120, 300) while blue stays at (310, 296). Since everything else must be empty, each stage also proves that the previous positions were cleared. Blue ends at x 320, and the view is 400 pixels wide around x 140, so both rectangles should fit in the raster at every stage.

For the hidden layer I keep the size comparison and ask for the same red rectangle before and after the object's colour becomes green. That expresses what the test means: the whole old raster survives, not just one pixel of it. In the scrolling test the full check shows that the rectangle is redrawn for the new origin and that no copy from the old origin remains.

I leave the sampled checks in the panel-gap test alone. A frame with its translucent gap area is not a set of solid rectangles, and stating its complete picture would mean guessing how the frame's own line and the gaps combine. `RasterAt` therefore stays in use for it.

The cost is a few hundred thousand pixel reads in the largest case, which is small for a unit test. The helper needs `std::fill_n`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in. The engine itself needs no change. The full checks assume that a filled rectangle with integer edges is solid and has no soft border, which the present corner and neighbour samples already support.

@@ -9,6 +9,10 @@
 #include "tests/engine/document/document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 namespace vector_rasters_test {
@@ -38,6 +42,46 @@
                                                     static_cast<int>((y - view.vectorOriginY) * f));
     }
 
+    // A filled rectangle of one colour, in document pixels.
+    struct TPatch {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        TBpp32 colour = 0;
+    };
+
+    // Whether the layer's raster, drawn at scale f, holds these patches whole
+    // and is empty everywhere else; a failure names the first wrong pixel.
+    // The patches must not overlap and must land on whole raster pixels.
+    ::testing::AssertionResult RasterHolds(const std::vector<TPatch>& patches, double f = 1.0) const
+    {
+        const CImage32& r = layer->vectorViewImage;
+        const std::size_t stride = static_cast<std::size_t>(r.width);
+        std::vector<TBpp32> expected(stride * static_cast<std::size_t>(r.height), 0u);
+        for (const TPatch& p : patches) {
+            const int x0 = static_cast<int>((p.x - view.vectorOriginX) * f);
+            const int y0 = static_cast<int>((p.y - view.vectorOriginY) * f);
+            const int x1 = x0 + static_cast<int>(p.width * f);
+            const int y1 = y0 + static_cast<int>(p.height * f);
+            if (x0 < 0 || y0 < 0 || x1 > r.width || y1 > r.height)
+                return ::testing::AssertionFailure() << "the patch at document (" << p.x << ", " << p.y
+                                                     << ") does not fit in the raster";
+            for (int y = y0; y < y1; ++y)
+                std::fill_n(expected.data() + stride * static_cast<std::size_t>(y) + x0, x1 - x0, p.colour);
+        }
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const TBpp32 got = r.ConstGetPixel(x, y);
+                const TBpp32 want = expected[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "raster pixel (" << x << ", " << y << ") is " << got
+                                                         << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct TArea {
         int x0 = 0;
         int y0 = 0;
@@ -83,13 +127,22 @@
     EXPECT_EQ(layer->vectorViewImage.width, 676);
     EXPECT_EQ(layer->vectorViewImage.height, 509);
     // The rectangle (120, 300, 40, 20) lands at raster (10, 4) sized 20 x 10.
-    const CImage32& r = layer->vectorViewImage;
-    EXPECT_EQ(r.ConstGetPixel(10, 4), kRed);
-    EXPECT_EQ(r.ConstGetPixel(29, 13), kRed);
-    EXPECT_EQ(r.ConstGetPixel(9, 4), 0u);
-    EXPECT_EQ(r.ConstGetPixel(10, 3), 0u);
-    EXPECT_EQ(r.ConstGetPixel(30, 13), 0u);
-    EXPECT_EQ(r.ConstGetPixel(29, 14), 0u);
+    EXPECT_TRUE(RasterHolds({{120, 300, 40, 20, kRed}}, 0.5));
+}
+
+// The pending move is in document pixels, so it shrinks with the raster.
+TEST_F(VectorRastersTest, ReducedLevelScalesThePendingMove)
+{
+    layer->objects.SelectOnly(0);
+    layer->SetMoveOffset(20, 40);
+    view.transform->SetZoom(0.3);
+    view.transform->SetScroll(67.38, 0.0);
+    view.Redraw();
+    ASSERT_DOUBLE_EQ(view.workScale, 0.5);
+    ASSERT_EQ(view.vectorOriginX, 100);
+    ASSERT_EQ(view.vectorOriginY, 292);
+    // Raster (20, 24), sized 20 x 10.
+    EXPECT_TRUE(RasterHolds({{140, 340, 40, 20, kRed}}, 0.5));
 }
 
 // A 3D object's vanishing points are found in raster pixels while it is
@@ -141,10 +194,7 @@
     EXPECT_EQ(view.vectorOriginY, y0);
     EXPECT_EQ(layer->vectorViewImage.width, x1 - x0);
     EXPECT_EQ(layer->vectorViewImage.height, y1 - y0);
-    EXPECT_EQ(RasterAt(120, 300, 1), kRed);
-    EXPECT_EQ(RasterAt(159, 319, 1), kRed);
-    EXPECT_EQ(RasterAt(119, 300, 1), 0u);
-    EXPECT_EQ(RasterAt(160, 300, 1), 0u);
+    EXPECT_TRUE(RasterHolds({{120, 300, 40, 20, kRed}}));
 }
 
 TEST_F(VectorRastersTest, HiddenLayerKeepsItsRasterAndHiddenObjectsLeaveOnePixel)
@@ -153,15 +203,15 @@
     const int w = layer->vectorViewImage.width;
     const int h = layer->vectorViewImage.height;
     ASSERT_GT(w, 1);
-    const TBpp32 before = RasterAt(130, 310, 1);
-    ASSERT_EQ(before, kRed);
+    ASSERT_TRUE(RasterHolds({{120, 300, 40, 20, kRed}}));
 
     layer->visible = 0;
     rect->color = 0xff00ff00u;
     view.UpdateVectorLayers(-1);
     EXPECT_EQ(layer->vectorViewImage.width, w);
     EXPECT_EQ(layer->vectorViewImage.height, h);
-    EXPECT_EQ(RasterAt(130, 310, 1), before);
+    // Still the old colour, over the whole rectangle.
+    EXPECT_TRUE(RasterHolds({{120, 300, 40, 20, kRed}}));
 
     layer->visible = 1;
     rect->visible = false;
@@ -191,11 +241,7 @@
     layer->SetMoveOffset(10.4, -3.6);
     view.Redraw();
     // The selected rectangle moves by (10, -4); the other one stays.
-    EXPECT_EQ(RasterAt(130, 296, 1), kRed);
-    EXPECT_EQ(RasterAt(169, 315, 1), kRed);
-    EXPECT_EQ(RasterAt(129, 296, 1), 0u);
-    EXPECT_EQ(RasterAt(130, 316, 1), 0u);
-    EXPECT_EQ(RasterAt(300, 300, 1), 0xff0000ffu);
+    EXPECT_TRUE(RasterHolds({{130, 296, 40, 20, kRed}, {300, 300, 10, 10, 0xff0000ffu}}));
 
     // Objects of a layer in the active layer's group move too.
     layer->objects.SelectOnly(1);
@@ -203,13 +249,11 @@
     doc.GetLayer(0)->group = 4;
     doc.SetActiveLayer(0);
     view.UpdateVectorLayers(-1);
-    EXPECT_EQ(RasterAt(310, 296, 1), 0xff0000ffu);
-    EXPECT_EQ(RasterAt(130, 296, 1), kRed);
+    EXPECT_TRUE(RasterHolds({{130, 296, 40, 20, kRed}, {310, 296, 10, 10, 0xff0000ffu}}));
     layer->group = -1;
     view.UpdateVectorLayers(-1);
     // Now only the selected object follows.
-    EXPECT_EQ(RasterAt(120, 300, 1), kRed);
-    EXPECT_EQ(RasterAt(310, 296, 1), 0xff0000ffu);
+    EXPECT_TRUE(RasterHolds({{120, 300, 40, 20, kRed}, {310, 296, 10, 10, 0xff0000ffu}}));
 }
 
 TEST_F(VectorRastersTest, PanelGapsWhileEditingTheSelectedFrame)
@@ -286,7 +330,8 @@
     h.value += 100;
     view.OnScrollBarMoved();
     EXPECT_EQ(view.vectorOriginX, originX + 100);
-    EXPECT_EQ(RasterAt(430, 310, 1), kRed);
+    // Drawn for the new origin, with nothing left from the old one.
+    EXPECT_TRUE(RasterHolds({{420, 300, 40, 20, kRed}}));
 }
 
 }  // namespace vector_rasters_test
